On a volume that ignores case in file names, such as a FAT disk, a user can name a file in other letters than the folder lists. The file opens, but the DOS name we work out for it is then just the text the user typed, not the name DOSBox gives the entry. A long name typed in another case therefore reaches the DOS program as a path it probably cannot open. Such a file should get the same DOS name as when it is typed exactly as listed. Names that match the listing exactly must give what they give today.

The gap is between two ways of asking about a file. `dosNameIn` first calls `stat` on the folder joined with the entry, and on a case-insensitive volume that succeeds whatever letters the user typed. `nameInFolder` then goes through the listing, and `found` is set when the listed bytes are the entry's own bytes. With other letters no listed name qualifies, so every DOS name lands in `before`, `found` stays empty, and the final check returns `entry` unchanged.

Take a folder that lists `Long Game Name.bin`, with the user passing `long game name.bin`. Today the `stat` succeeds, the listing yields no match, and the result is `long game name.bin`, which is no 8.3 name. What DOSBox uses is whatever `FolderNames` gave the listed entry, probably something like `LONGGA~1.BIN`. With the new lines that name comes back for both spellings. If the user passes `Long Game Name.bin`, `found` is set during the listing as it is now, and the result is the same as today.

Comparing names without regard to case is not enough by itself. On a case-sensitive volume, `a.bin` and `A.BIN` can be two files, and an entry that exists at the `stat` may be missing from the listing because the folder changes in between. So a name that differs only in case is just a candidate, and I accept it when `lstat` gives the same device and inode for both names. I use `lstat` rather than `stat` because the question is whether both names lead to one directory entry, not whether two links point at one target.

I could match on the inode number that `readdir` reports instead, but the listing callback receives only the host name, and as far as I know some file systems report numbers there that differ from what `stat` returns. Another option is a separate read of the folder to find the listed spelling, followed by the existing routine with that spelling. That reads a large folder more than once for a single name, whereas the DOS names are already being collected in the first pass.

The place of the `lstat` calls matters. The callback given to `forEachEntry` may run on the naming thread, which must not touch the volume, because the reading thread waits for it to end. The callback therefore only compares text and remembers candidates in `alike`, and the `lstat` calls come after the listing has returned. For the text I use `textOfName` and a case-insensitive `QString` comparison, so letters outside ASCII are covered too. The price is one conversion for each entry listed before the exact match, or for every entry when there is none.

The count has to stay right as well. In the exact case it is one plus the earlier entries with the same DOS name, and later ones are added as they come. When no exact name turns up, `before` holds the DOS name of every entry, the accepted one included, so counting its name there gives the total without adding one. If the accepted entry and one other share a DOS name, the count is 2.

The verdict also needs the listed spelling as its `host`. `checkNaming` appends the host name from `entriesNamed` to the folder as it walks down a DOS path, so recording the real listed name keeps a verdict in line with what a fresh read of the folder would give. If no candidate passes, the function still returns `entry`, as it does now. Joining folder and name is needed in `dosNameIn` and for the new comparison, so I put it in one small helper that keeps the rule about a trailing slash.

A test needs a case-insensitive folder, such as a FAT mount or an ext4 folder with case folding, and should skip where there is none. It should pin down that both spellings give one DOS name, and that the entry count is the same for both when two entries share that name. On an ordinary case-sensitive folder it should check that `a.bin` and `A.BIN` each keep the name of their own entry, and that a spelling that does not exist still gives the empty text.

@@ -167,10 +167,31 @@
     return true;
 }
 
+// The host path of an entry of a host folder.
+QByteArray pathInFolder(const QByteArray &folder, const QByteArray &entry)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + entry;
+}
+
+// True when both names lead to one entry of the host folder (a link counts as itself).
+bool sameEntry(const QByteArray &folder, const QByteArray &a, const QByteArray &b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(pathInFolder(folder, a).constData(), &first) == 0 &&
+           ::lstat(pathInFolder(folder, b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The DOS name of one entry of a host folder: DOSBox names the entries in the order the folder
 // lists them, so every entry listed before this one counts. A folder that cannot be listed
 // leaves the name as it is, just as DOSBox then uses it. The folder is read to its end, to know
-// whether DOSBox gives the same name to another entry too.
+// whether DOSBox gives the same name to another entry too. A volume that ignores case (FAT)
+// opens the entry by a name that the folder lists in other letters: the listed one then counts.
 QByteArray nameInFolder(const QByteArray &folder, const QByteArray &entry)
 {
     FolderVerdict verdict{folder, entry, entry};
@@ -178,7 +199,9 @@
         return entry;
     FolderNames names;
     std::vector<DosName> before; // the names given before the entry's
-    std::optional<DosName> found;
+    std::optional<DosName> found; // the entry's, once listed by its exact bytes
+    const QString entryText = textOfName(entry);
+    std::vector<std::pair<QByteArray, DosName>> alike; // listed names that differ only in case
     const bool listed = forEachEntry(folder, [&](QByteArrayView hostName) {
         const DosName dosName = names.addEntry(hostName);
         if (found) {
@@ -188,8 +211,22 @@
             verdict.count = 1 + std::count(before.begin(), before.end(), dosName);
         } else {
             before.push_back(dosName);
+            if (textOfName(hostName).compare(entryText, Qt::CaseInsensitive) == 0)
+                alike.emplace_back(hostName.toByteArray(), dosName);
         }
     });
+    // Asked only now, since the thread that names the entries must not touch the volume.
+    if (!found) {
+        for (const auto &[listedName, dosName] : alike) {
+            if (!sameEntry(folder, entry, listedName))
+                continue;
+            found = dosName;
+            verdict.host = listedName;
+            // Without an exact match every entry's name is in `before`, this one's too.
+            verdict.count = std::count(before.begin(), before.end(), dosName);
+            break;
+        }
+    }
     if (!listed || !found)
         return entry;
     verdict.dosName = found->view().toByteArray();
@@ -255,7 +292,7 @@
         struct stat st
         {
         };
-        const QByteArray path = hostFolder + (hostFolder.endsWith('/') ? "" : "/") + hostEntry;
+        const QByteArray path = pathInFolder(hostFolder, hostEntry);
         if (::stat(path.constData(), &st) != 0)
             return QByteArray();
         return nameInFolder(hostFolder, hostEntry);
